When one of the two-device pricing tests fails, the output says too little to act on. The closing checks run the same expectations for desktop and tablet without saying which device failed. A timeout while both engines settle does not say which one is still busy. A desktop save that is not done does not show its last error, and a pricing document missing at those checks surfaces as a bare optional exception. Make these failures name the device, the engine state, the save's error and the missing document. What the tests check, and where a missing document stops them, should stay as it is.

The two-device tests end by handing the cloud's document to each device and comparing what it shows. They do this in a loop over `&pricing` and `&tablet->pricing`, so a single `EXPECT_EQ` line serves both devices. When it fails, the output gives the line and the two values, but the line is the same for both devices. These tests are about one device diverging from the other, so the device is the first thing I want to know.

`settleBoth` has a similar problem. It waits until `!engine->isWorking() && !tablet->engine->isWorking()` holds, and a bare `ASSERT_TRUE` only reports that the combined condition was false. Suppose the desktop is idle and the tablet hangs when `i` is 2. Today the message is that the `waitUntil` expression was false. With the new message it also reads "round 2: the desktop's engine is idle, the tablet's is still working". The two states are read after the wait has given up, so they describe the moment of failure.

Missing documents are the third weak spot. `receivePricing` calls `.value()` on both the cloud's copy and the store's copy, and the closing checks call `cloudPricing().value()` directly. If any of these is empty, the test dies with `std::bad_optional_access`, which does not say whether the cloud or a device lacked the document. Inside `receivePricing` the two cases look exactly alike.

I put this into a small helper, `present`. It runs `EXPECT_TRUE` on the optional with a text saying what is missing, and then returns `doc.value()`. The order matters: the readable failure is recorded first, and then the empty optional still throws and ends the test. I considered reporting the failure and returning `CalculatorDoc::empty()` instead, but then the test would carry on. The loops go on to dereference `store->loadOverlay("g1")`, which would be undefined behaviour on an empty optional. Keeping the throw means a missing document stops the test exactly where it stops now.

On top of `present` I add `cloudPricingDoc`, which fetches the cloud's pricing document and says "the cloud holds no pricing document" when there is none. `receivePricing` uses it for its first half. For its second half it builds a text from the device name, for example "the tablet shows no pricing document". The closing checks that read the cloud's copy for comparison use `cloudPricingDoc` too, so an absent document reads the same in each of them.

The device name comes from `deviceOf`, which compares the store's address with the fixture's own `pricing`. That store is the desktop's, and the loops only ever pair it with `tablet->pricing`, so two names are enough. In the loops I use `SCOPED_TRACE(deviceOf(*store))` rather than streaming the name into each expectation. A trace covers each check in the loop body, including the ones recorded inside `receivePricing`, and a check added to the body later gets it for free. One loop has a single unbraced statement, so it needs braces to hold the trace.

I also considered one shared helper that hands the document to both devices and compares entries and row order. It would shorten the tests, but the loops do not all compare the same things: the ones in the linear and fixtures test look at entries only, while the later ones also compare `rowOrder`. Merging them would change what is checked. A failure would also point at the helper's line instead of the test's. Keeping the loops in place avoids both.

The last piece is the expectation that the task `updateCalculatorOverlay:g1` is `done`. If it is not, the useful fact is probably why the send failed, and the outbox row already carries that in `lastError`. `desktopSaveError` reads the row and returns the text, or "none" when there is no error. I take the field into a `std::optional<QString>` and convert it to `std::string`, because I do not want to depend on how GoogleTest prints a `QString`. The message is only built when the expectation fails, so a passing run does no extra read. If the row were pending with an error of "unavailable", today's output would show two differing status values, and the new output would add "last error: unavailable".

An old error may still be on a row that later succeeds. That does no harm, since the text appears only when the status is not `done`.

Nothing new needs to be tested separately, because these are the failure paths of the tests themselves. What must hold is that each existing comparison stays with the same operands, that `settleBoth` still waits on the same condition, and that a passing run behaves as before. The extra parts are messages, a trace, and one `EXPECT_TRUE` that can only fail where `.value()` would have thrown anyway.

@@ -308,14 +308,39 @@
     for (int i = 0; i < 6; ++i) {
       clock.advance(SyncEngine::kWakeDebounce);
       ASSERT_TRUE(
-          test::waitUntil([&] { return !engine->isWorking() && !tablet->engine->isWorking(); }));
+          test::waitUntil([&] { return !engine->isWorking() && !tablet->engine->isWorking(); }))
+          << "round " << i << ": the desktop's engine is " << stateOf(*engine)
+          << ", the tablet's is " << stateOf(*tablet->engine);
     }
+  }
+  // For failure messages: what an engine is doing, whose a store is, and what the desktop's
+  // pricing save last failed with.
+  static const char *stateOf(const SyncEngine &checked) {
+    return checked.isWorking() ? "still working" : "idle";
+  }
+  const char *deviceOf(const CalculatorOverlayStore &store) const {
+    return &store == &pricing ? "desktop" : "tablet";
+  }
+  std::string desktopSaveError() {
+    const std::optional<QString> error = task("updateCalculatorOverlay:g1").lastError;
+    return error ? error->toStdString() : "none";
+  }
+  // The document; when there is none, reports `missing` before the empty optional throws and so
+  // ends the test.
+  static CalculatorDoc present(const std::optional<CalculatorDoc> &doc,
+                               const std::string &missing) {
+    EXPECT_TRUE(doc) << missing;
+    return doc.value();
+  }
+  CalculatorDoc cloudPricingDoc() {
+    return present(cloudPricing(), "the cloud holds no pricing document");
   }
   // A device's calculator receiving the cloud's copy, as its live stream hands it over: what the
   // device then shows.
   CalculatorDoc receivePricing(CalculatorOverlayStore &store) {
-    store.storeOverlay(cloudPricing().value(), "g1");
-    return store.loadOverlay("g1").value();
+    store.storeOverlay(cloudPricingDoc(), "g1");
+    return present(store.loadOverlay("g1"),
+                   std::string("the ") + deviceOf(store) + " shows no pricing document");
   }
   // A device's local rows, edited by `edit` and saved.
   static void price(CalculatorOverlayStore &store,
@@ -343,14 +368,16 @@
   price(pricing, [](CalculatorDoc &doc) { setCost(doc, "linear1", 12.5); });
   price(tablet->pricing, [](CalculatorDoc &doc) { setCost(doc, "fixtures", 40); });
   settleBoth();
-  const CalculatorDoc cloud = cloudPricing().value();
+  const CalculatorDoc cloud = cloudPricingDoc();
   ASSERT_TRUE(cloud.entries.contains("linear1"));
   ASSERT_TRUE(cloud.entries.contains("fixtures"));
   EXPECT_EQ(field(cloud, "linear1", &CalculatorRow::cost), 12.5);
   EXPECT_EQ(field(cloud, "fixtures", &CalculatorRow::cost), 40);
 
-  for (CalculatorOverlayStore *store : {&pricing, &tablet->pricing})
+  for (CalculatorOverlayStore *store : {&pricing, &tablet->pricing}) {
+    SCOPED_TRACE(deviceOf(*store));
     EXPECT_EQ(receivePricing(*store).entries, cloud.entries);
+  }
   // Typed together; the tablet's reaches the cloud later.
   tablet->connectivity.set(false);
   price(pricing, [](CalculatorDoc &doc) { setMarkup(doc, "linear1", 3); });
@@ -358,11 +385,12 @@
   settleBoth();
   tablet->connectivity.set(true);
   settleBoth();
-  const CalculatorDoc marked = cloudPricing().value();
+  const CalculatorDoc marked = cloudPricingDoc();
   EXPECT_EQ(field(marked, "linear1", &CalculatorRow::markup), 4);
   EXPECT_EQ(field(marked, "linear1", &CalculatorRow::cost), 12.5);
   EXPECT_EQ(field(marked, "fixtures", &CalculatorRow::cost), 40);
   for (CalculatorOverlayStore *store : {&pricing, &tablet->pricing}) {
+    SCOPED_TRACE(deviceOf(*store));
     receivePricing(*store);
     EXPECT_EQ(store->loadOverlay("g1")->entries, marked.entries);
   }
@@ -405,8 +433,9 @@
 
   connectivity.set(true);
   settleBoth();
-  EXPECT_EQ(task("updateCalculatorOverlay:g1").status, OutboxTaskStatus::done);
-  const CalculatorDoc cloud = cloudPricing().value();
+  EXPECT_EQ(task("updateCalculatorOverlay:g1").status, OutboxTaskStatus::done)
+      << "last error: " << desktopSaveError();
+  const CalculatorDoc cloud = cloudPricingDoc();
   EXPECT_EQ(field(cloud, "offDesk", &CalculatorRow::cost), 2);
   EXPECT_EQ(field(cloud, "offTab", &CalculatorRow::cost), 7);
   EXPECT_EQ(field(cloud, "shared", &CalculatorRow::cost), 1);
@@ -415,6 +444,7 @@
   EXPECT_FALSE(cloud.entries.contains("gone"));
   EXPECT_EQ(cloud.rowOrder, (std::vector<QString>{"shared", "manual_d"}));
   for (CalculatorOverlayStore *store : {&pricing, &tablet->pricing}) {
+    SCOPED_TRACE(deviceOf(*store));
     EXPECT_EQ(receivePricing(*store).entries, cloud.entries);
     EXPECT_EQ(store->loadOverlay("g1")->rowOrder, cloud.rowOrder);
   }
@@ -475,13 +505,15 @@
     clock.advance(std::chrono::seconds(61)); // past any back-off
   }
   settleBoth();
-  EXPECT_EQ(task("updateCalculatorOverlay:g1").status, OutboxTaskStatus::done);
-
-  const CalculatorDoc cloud = cloudPricing().value();
+  EXPECT_EQ(task("updateCalculatorOverlay:g1").status, OutboxTaskStatus::done)
+      << "last error: " << desktopSaveError();
+
+  const CalculatorDoc cloud = cloudPricingDoc();
   EXPECT_EQ(field(cloud, "fixtures", &CalculatorRow::cost), 40);
   EXPECT_EQ(field(cloud, "manual_d", &CalculatorRow::cost),
             c.takesOut ? std::nullopt : std::optional<double>(6));
   for (CalculatorOverlayStore *store : {&pricing, &tablet->pricing}) {
+    SCOPED_TRACE(deviceOf(*store));
     EXPECT_EQ(receivePricing(*store).entries, cloud.entries);
     EXPECT_EQ(store->loadOverlay("g1")->rowOrder, cloud.rowOrder);
   }
